A caller can give the block reader its own source for variables and LED pictures, for blocks built away from a canvas. Blocks with a layout of their own are built without that source: variable and list readers, parameter reporters, procedure definitions, free code, argument blocks and the set/change variable block. The set/change block needs it most, because its first slot names a variable.

Give these blocks the caller's source as well, in time for the values read into their slots. With no source given, they should be built as they are today. Labels, types, colours, opcodes and slot values read from the array must not change.

The reader is constructed with an optional `SlotValueSource`, documented as the place where the blocks it reads look up variables and LED pictures, with null meaning their canvas's source. A block keeps such a source through `setSlotValues`. That matters for blocks built off a canvas, because without a given source they fall back to their canvas's or to the built-in one.

The special readers never take part in this. Their signature is a `BlockJsonReader`, a `QJsonArray` and an index, and none of these gives them the source: it is the private member `m_values`, and the reader's public interface has no accessor for it. Each special reader calls `createBlockItem` or `ZVBlock::createRawCodeBlock` and goes straight on to its values. `readBlock` then calls `takeId` and `fixArgLayout` on the result, and nothing there sets a source either. The path for ordinary blocks probably already handles this, so the gap lies in the special table.

The form where this matters most is `changeVariable`. Its labels are "set %m.var to %s" and "change %m.var by %n", so slot 0 holds a variable name, which is just what the source exists to resolve. `arg_block` also puts a value into a slot, and `procDef` builds its parts from a spec and defaults. The variable, list and parameter reporters have only a name as their label, and `proc_code` holds free code, so for them the source is less likely to affect anything at load time.

The smallest remedy would be a `setSlotValues` call in `readBlock`, right after the special reader returns. That is too late. By then `readChangeVariable` has already called `setArgValue` for both slots, and `setSpec` has already run for a procedure definition. The lookup most likely happens while a value is being applied, so the source has to be on the block between its creation and its first value. That places the work inside the special readers.

I could add the source as a fourth parameter to every special reader, but then each one would have to remember to apply it, and the lambdas already carry parameters they ignore. A public accessor on the reader would need a header change, and each special reader would still have to call it. I prefer to pass one small struct, `SpecialForm`, holding the reader, the array, the index of the first element and the source. It can also make the block, so creating one and giving it its source become a single step.

`SpecialForm::makeBlock` calls `createBlockItem` with the same empty defaults and null parent that the special readers pass today, then calls `giveValues`. `giveValues` sets the source only when there is one. A reader made without a source therefore leaves the block exactly as the factory made it, and the fallback to the canvas keeps working.

`giveValues` also tolerates a null block. The readers for labels and parameters return the factory's result directly, and `readBlock` treats a null from a special reader as a sign to read the array as an ordinary block. If `makeBlock` dereferenced a null there, a harmless fallback would become a crash. The other special readers use the block at once, as they already do, so their assumptions stay the same.

`proc_code` is the odd one out, since it makes a `ZVBlock` directly, whichever factory is registered. It must keep doing so and cannot go through `makeBlock`. It calls `giveValues` on the raw code block instead, before the `RawCode` part reads its JSON. That is the reason `giveValues` is a separate function.

Take a version 3 reader with a source S and the array `["changeVariable", "b7", "score", "changeVar:by:", 5]`. The first element is at index 2, so the operation is read from index 3 and the label becomes "change %m.var by %n". Today the block gets "score" in slot 0 and "5" in slot 1 while `givenSlotValues()` is null, and it is still null when the block is returned. With the struct, `element(1)` is again index 3 and the label is the same, but S is on the block before "score" goes in. The values themselves do not change.

If the value is an array, it is still read through `form.reader`, the same `BlockJsonReader` as before. A nested special form, say a `readVariable` reporter in slot 1, comes back through `readBlock` and is given S in the same way. `changeVariable` with an unknown operation still returns null before it makes any block, so that route does not change.

With `SpecialForm`, indices count from the first element after the opcode and id, and I have to check that the bounds still agree. `getParam` tests `a.size() >= at + 2` today, which becomes `form.size() >= 2`. For `["getParam", "a1", "speed"]` the array size is 3 and the first index is 2: the old test compares 3 with 4, the new one compares 1 with 2, and both fall back to "r". With a type added, 4 meets 4 and 2 meets 2, so the type is read. The flag test in `procDef` moves from `a.size() > at + 3` to `form.size() > 3` in the same way.

An array that ends before the first element makes `size()` negative. For `["getParam"]` read with ids it is -1, which fails the `getParam` test just as 1 >= 4 does now. The loop in `proc_code` runs zero times for a negative count, as it does today when `at` is beyond the array. `element(0)` is then undefined and its text is empty. I leave `size()` unclamped, because these comparisons already give the right answer, and note in a comment that it can be negative.

On lifetime, the struct holds references to the reader and the array, and is a temporary that lives only for the call from `readBlock`. No special reader stores it. The source pointer does outlive the call, because the block keeps it; whoever hands over a source must therefore keep it valid as long as the blocks may use it. That duty should already apply to the source they pass for other blocks, though the callers that pass one are worth a check.

A test should read one array of each of the seven special forms with a source and expect `givenSlotValues()` to return that source, then do the same without one and expect null. For `changeVariable` it should also pin the opcode and the values "score" and "5", and ideally use a source that resolves the name differently from the built-in one, which would prove the order as well as the assignment. The three-element and four-element `getParam` arrays are worth keeping beside these, since their bounds are now written differently.

@@ -32,23 +32,54 @@
 // Marks a stack element that gave no block; see linkStack.
 const QColor kPlaceholderColor(208, 0, 0);
 
-// Reads one special form; p_at is the index of the first element after the opcode and id.
-using SpecialReader = std::function<ZVBlockBase *(const BlockJsonReader &, const QJsonArray &, int p_at)>;
+// One special form being read. It lives only for the call of its reader.
+struct SpecialForm
+{
+    const BlockJsonReader &reader;
+    const QJsonArray &array;
+    // Index in the array of the first element after the opcode and id.
+    int first;
+    // Where the block looks up variables and LED pictures; null leaves it to its canvas.
+    const SlotValueSource *values;
+
+    // Counts from the first element after opcode and id; undefined past the end.
+    QJsonValue element(int p_index) const { return array.at(first + p_index); }
+    // Negative for an array that ends before its first element.
+    int size() const { return int(array.size()) - first; }
+
+    // To be called before any value goes into the block. A null block is let through, since a
+    // special reader may return what the factory gave.
+    void giveValues(ZVBlockBase *p_block) const
+    {
+        if (p_block && values)
+            p_block->setSlotValues(values);
+    }
+    // A block of the current style that has its value source already.
+    ZVBlockBase *makeBlock(const QString &p_label, const QString &p_type, const QColor &p_color,
+                           const QString &p_opcode) const
+    {
+        ZVBlockBase *block = createBlockItem(p_label, p_type, p_color, p_opcode, {}, nullptr);
+        giveValues(block);
+        return block;
+    }
+};
+
+using SpecialReader = std::function<ZVBlockBase *(const SpecialForm &)>;
 
 // The name is the whole label, matching programBlockOf, which writes spec() as the only value of
 // variable and list readers.
-ZVBlockBase *readLabelReporter(const QJsonArray &p_array, int p_at, const QString &p_opcode, const QColor &p_color)
-{
-    return createBlockItem(p_array.at(p_at).toString(), QStringLiteral("r"), p_color, p_opcode, {}, nullptr);
+ZVBlockBase *readLabelReporter(const SpecialForm &p_form, const QString &p_opcode, const QColor &p_color)
+{
+    return p_form.makeBlock(p_form.element(0).toString(), QStringLiteral("r"), p_color, p_opcode);
 }
 
 // The elements are name, operation and value; the operation picks the label and becomes the
-// block's opcode. With p_at 2, ["changeVariable", id, "score", "changeVar:by:", 5] gives a change
+// block's opcode. With ids, ["changeVariable", id, "score", "changeVar:by:", 5] gives a change
 // block with "score" in slot 0 and "5" in slot 1. Any other operation gives null, and readBlock
 // then reads the array as an ordinary block.
-ZVBlockBase *readChangeVariable(const BlockJsonReader &p_reader, const QJsonArray &p_array, int p_at)
-{
-    const QString which = p_array.at(p_at + 1).toString();
+ZVBlockBase *readChangeVariable(const SpecialForm &p_form)
+{
+    const QString which = p_form.element(1).toString();
     QString label;
     if (which == QLatin1String("setVar:to:"))
         label = QStringLiteral("set %m.var to %s");
@@ -56,11 +87,11 @@
         label = QStringLiteral("change %m.var by %n");
     else
         return nullptr;
-    ZVBlockBase *block = createBlockItem(label, QStringLiteral(" "), kVariableColor, which, {}, nullptr);
-    block->setArgValue(0, p_array.at(p_at).toString());
-    const QJsonValue value = p_array.at(p_at + 2);
+    ZVBlockBase *block = p_form.makeBlock(label, QStringLiteral(" "), kVariableColor, which);
+    block->setArgValue(0, p_form.element(0).toString());
+    const QJsonValue value = p_form.element(2);
     if (value.isArray()) {
-        if (ZVBlockBase *reporter = p_reader.readBlock(value.toArray(), QStringLiteral("r")))
+        if (ZVBlockBase *reporter = p_form.reader.readBlock(value.toArray(), QStringLiteral("r")))
             block->insertReporter(1, reporter);
     } else {
         const QVariant slot = BlockJsonReader::slotValue(value);
@@ -76,62 +107,63 @@
     // Built once, on first use. An entry may return null to pass the block on to readElements.
     static const QHash<QString, SpecialReader> table = {
         {QStringLiteral("readVariable"),
-         [](const BlockJsonReader &, const QJsonArray &a, int at) {
-             return readLabelReporter(a, at, QStringLiteral("readVariable"), kVariableColor);
+         [](const SpecialForm &form) {
+             return readLabelReporter(form, QStringLiteral("readVariable"), kVariableColor);
          }},
         {QStringLiteral("contentsOfList:"),
-         [](const BlockJsonReader &, const QJsonArray &a, int at) {
-             return readLabelReporter(a, at, QStringLiteral("contentsOfList:"),
+         [](const SpecialForm &form) {
+             return readLabelReporter(form, QStringLiteral("contentsOfList:"),
                                       QColor::fromRgba(BlockCatalog::kListReporterRgb));
          }},
         {QStringLiteral("getParam"),
-         [](const BlockJsonReader &, const QJsonArray &a, int at) {
-             // The type is optional. With ids the name is at index 2, so an array of 4 has its
-             // type at index 3, and an array of 3 falls back to "r".
-             const QString type = a.size() >= at + 2 ? a.at(at + 1).toString() : QStringLiteral("r");
-             return createBlockItem(a.at(at).toString(), type, QColor::fromRgba(BlockCatalog::kParamReporterRgb),
-                                    QStringLiteral("getParam"), {}, nullptr);
+         [](const SpecialForm &form) {
+             // The type is optional: a form of two elements has it after the name, and a form of
+             // one falls back to "r".
+             const QString type = form.size() >= 2 ? form.element(1).toString() : QStringLiteral("r");
+             return form.makeBlock(form.element(0).toString(), type,
+                                   QColor::fromRgba(BlockCatalog::kParamReporterRgb), QStringLiteral("getParam"));
          }},
         {QStringLiteral("procDef"),
-         [](const BlockJsonReader &, const QJsonArray &a, int at) {
+         [](const SpecialForm &form) {
              // Made with an empty label; setSpec supplies the real one after the parameter names
              // and defaults are in.
-             ZVBlockBase *block = createBlockItem(QString(), QStringLiteral("p"),
-                                                  QColor::fromRgba(BlockCatalog::kProcedureRgb),
-                                                  QStringLiteral("procDef"), {}, nullptr);
-             block->procedure().setParamNames(jsonArrayToStringList(a.at(at + 1).toArray()));
-             const QStringList defaults = jsonArrayToStringList(a.at(at + 2).toArray());
+             ZVBlockBase *block = form.makeBlock(QString(), QStringLiteral("p"),
+                                                 QColor::fromRgba(BlockCatalog::kProcedureRgb),
+                                                 QStringLiteral("procDef"));
+             block->procedure().setParamNames(jsonArrayToStringList(form.element(1).toArray()));
+             const QStringList defaults = jsonArrayToStringList(form.element(2).toArray());
              block->setDefaultArgs(defaults);
              // The flag may be missing, and the procedure then keeps the setting it was made with.
-             if (a.size() > at + 3)
-                 block->procedure().setProcedureFlag(a.at(at + 3).toBool());
-             block->setSpec(a.at(at).toString(), defaults);
+             if (form.size() > 3)
+                 block->procedure().setProcedureFlag(form.element(3).toBool());
+             block->setSpec(form.element(0).toString(), defaults);
              block->setDefaultArgs(defaults);
              return block;
          }},
         {QStringLiteral("proc_code"),
-         [](const BlockJsonReader &, const QJsonArray &a, int at) -> ZVBlockBase * {
+         [](const SpecialForm &form) -> ZVBlockBase * {
              // Made as a ZVBlock directly, whichever factory is registered.
              ZVBlock *block = ZVBlock::createRawCodeBlock();
+             form.giveValues(block);
              if (auto *code = dynamic_cast<RawCode *>(block->parts().value(0))) {
                  // Reverses programBlockOf, which spreads the code's values over the block's
                  // elements.
                  QJsonArray rest;
-                 for (int i = at; i < a.size(); ++i)
-                     rest.append(a.at(i));
+                 for (int i = 0; i < form.size(); ++i)
+                     rest.append(form.element(i));
                  code->fromJson(rest);
              }
              return block;
          }},
         {QStringLiteral("arg_block"),
-         [](const BlockJsonReader &, const QJsonArray &a, int at) {
-             const QString kind = a.at(at).toString();
+         [](const SpecialForm &form) {
+             const QString kind = form.element(0).toString();
              // The kind decides both the slot in the label and the type letter: "b" for kind "b",
              // "r" for any other.
-             ZVBlockBase *block = createBlockItem(BlockCatalog::horiArgJson(kind, a.at(at + 1).toString()),
-                                                  kind == QLatin1String("b") ? QStringLiteral("b") : QStringLiteral("r"),
-                                                  Qt::white, QStringLiteral("arg_block"), {}, nullptr);
-             const QVariant value = BlockJsonReader::slotValue(a.at(at + 2));
+             ZVBlockBase *block = form.makeBlock(BlockCatalog::horiArgJson(kind, form.element(1).toString()),
+                                                 kind == QLatin1String("b") ? QStringLiteral("b") : QStringLiteral("r"),
+                                                 Qt::white, QStringLiteral("arg_block"));
+             const QVariant value = BlockJsonReader::slotValue(form.element(2));
              if (!value.isNull())
                  block->setArgValue(0, value);
              return block;
@@ -363,7 +395,7 @@
     if (special != specialReaders().constEnd()) {
         // A null here is no failure: the array is then read as an ordinary block under the same
         // opcode.
-        if (ZVBlockBase *block = special.value()(*this, p_array, at)) {
+        if (ZVBlockBase *block = special.value()(SpecialForm{*this, p_array, at, m_values})) {
             takeId(block, p_array);
             // Special forms skip readElements, so their layout is done here.
             block->fixArgLayout();
